Changing the rollout of a published manifest, or withdrawing a version in it, goes wrong on valid XML that is laid out a little differently. A commented-out rollout is changed instead of the live one. A `<withdrawn />` written with a space gets a second element beside it, and a sequence tag with a space or an attribute is not raised. Both operations should act on the root's own elements however their tags are written, ignore look-alikes in comments and CDATA, and keep the surrounding bytes. A manifest whose tags cannot be located in its bytes, such as UTF-16, should be refused rather than returned unchanged.

The rollout and withdrawal functions work on the published bytes on purpose, so that the layout the publisher sees stays as it is. The weakness is how they find their place in those bytes. Each one searches for a literal spelling of a tag, anywhere in the text, and takes the first hit. XML allows several spellings of the same tag, and it allows text that looks like a tag without being one.

The rollout pattern is `<rollout>[^<]*</rollout>|<rollout/>`. It knows nothing of comments. Take a root that holds `<!-- <rollout>100</rollout> -->`, then `<rollout>10</rollout>` and `<sequence>4</sequence>`, and ask for 25 percent. Today the comment becomes 25, the live element still says 10, and the sequence goes to 5. The publisher gets a new manifest with a higher sequence and the old rollout. The same happens when the look-alike stands in a CDATA section, for instance in release notes.

The opposite failure is a real element that the search misses. With `<withdrawn />`, both `indexOf("</withdrawn>")` and `indexOf("<withdrawn/>")` give -1, so withdrawing version 7 adds a second `<withdrawn>` element before the root's closing tag. Readers of these manifests probably take the first element of a name, and then the withdrawal has no effect. A `<rollout />` gets a duplicate in the same way.

The sequence is the quietest case. `<sequence >41</sequence>` does not match the pattern in `raiseSequence`, so the function returns as if the manifest had no sequence. The rollout changes, but the number stays 41, although the comment above the function says that every edit is a new manifest and needs its sequence raised.

One cause lies behind all of this: the code asks where a string is, when it needs to know where a direct child of the root is. I could widen the patterns to allow whitespace and attributes, but that only cures the missed spellings. A pattern still cannot tell a comment from an element, or a child of the root from something nested deeper, without becoming a parser in disguise.

Editing the DOM and writing it out again would find the right element easily, but it would lay out the whole text anew, and these two operations promise not to do that. `QXmlStreamReader` reports offsets in characters rather than bytes, so one accented letter in the release notes would shift each later position. The existing code decodes as Latin-1 to avoid exactly that. I therefore write a small scan over the bytes themselves. The document has been through `parseXml` by then, so the scan can rely on it being well formed and needs only to recognise where each piece of markup ends.

`markupEnd` answers that question for one `<`. Comments, CDATA sections and processing instructions run to their own closing marks, whatever stands inside them. A tag runs to the first `>` outside quotes, because an attribute value may contain a `>`. A document type declaration may hold further declarations between square brackets, so for markup that starts with `<!` the scan also stops at `[`. The inner declarations are then stepped over one at a time, and the closing `]>` contains no `<` to trip over. UTF-8 never uses the byte values of ASCII characters inside a longer character, so comparing single bytes is safe there.

`rootLayout` counts the open elements and returns the root's span together with the first direct child of the requested name. Taking the first one keeps today's choice where an element appears twice at that level. A span holds the two ends of the content rather than those of the whole element, so that a start tag keeps its attributes when the content changes.

Two helpers then do the writing. `appendContent` inserts before the end tag. If the element is self-closed, it turns the `/>` into a start tag and an end tag around the new text. `replaceContent` exchanges the content and leaves the self-closed case to `appendContent`. `<withdrawn/>` thus still becomes `<withdrawn><version>7</version></withdrawn>`, and `<withdrawn />` gives the same bytes, since the space before the slash goes too. The root is handled by the same helper, so a bare `<currentVersion/>` can take a child as well. Today `lastIndexOf` gives -1 there, and `QByteArray::insert` ignores a negative index.

With these in place the first example comes out right: the comment keeps 100, the live rollout becomes 25 and the sequence becomes 5. In the third example, `<sequence >41</sequence>` becomes `<sequence >42</sequence>`. For the plain spellings the output stays as it is now. Whitespace around the sequence number is still dropped, because the whole content is replaced, and a missing rollout still goes on its own indented line before the root's closing tag.

I keep the present rules for the sequence value. No sequence means nothing to raise, and a text that is not made of digits is left alone, as it is by the pattern. The explicit digit check matters because `toULongLong` would also accept a leading plus sign, which `\d+` does not. The largest 64-bit value, or one beyond it, still throws with the same message.

One result changes on purpose. A UTF-16 manifest probably passes `parseXml`, yet none of the literal searches can match its bytes, so today it comes back unchanged as if the operation had worked. The scan finds no root tag named `currentVersion` in such bytes and throws `EInvalidVersionInfoFormat`. That is the type the header already names for input that is not a manifest, so the publishing code, which passes both functions on as edits of a file, needs no new kind of handling.

The scan runs twice per operation, once for the element and once for the sequence. I prefer that to adjusting saved positions after the first write, since `raiseSequence` must see the bytes as they then are. A manifest is limited to 16 MiB, so a second linear pass is a small price. The order of the steps also stays: the sequence is raised last on the copy, and an exception leaves the caller's bytes alone.

Tests should pin the cases that go wrong today: a commented-out rollout before the live one, a look-alike in CDATA, `<withdrawn />`, a sequence tag with a space or an attribute, and an attribute value containing `>`. A non-ASCII letter ahead of the edited element should be there too, to guard the byte positions. Each of them should compare the full output with the expected bytes, because an untouched remainder is half of the promise. A UTF-16 manifest should be checked to throw.

@@ -1,8 +1,9 @@
 /*
  * Creates version manifests and edits published ones. A new manifest is built as a DOM tree with
  * an empty file list, and the same function that adds a platform to an existing manifest then
- * fills it. Changing the rollout or withdrawing a version works on the bytes instead, leaving the
- * rest of the text as published, and raises the sequence as its last step. Problems with the
+ * fills it. Changing the rollout or withdrawing a version works on the bytes instead, at the places
+ * where a scan of the markup finds the root's own elements. That leaves the rest of the text as
+ * published. Both raise the sequence as their last step. Problems with the
  * manifest's structure or content are thrown as EInvalidVersionInfoFormat.
  */
 #include "ManifestWriting.h"
@@ -11,8 +12,9 @@
 #include "XmlDocument.h"
 
 #include <QDomDocument>
-#include <QRegularExpression>
+#include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace
 {
@@ -36,26 +38,139 @@
     return root;
 }
 
+// Where an element's content lies, in byte positions. A self-closed element has none: both
+// positions are then the one behind its tag.
+struct TElementSpan {
+    QByteArray name;
+    qsizetype contentBegin = -1; // behind the > of the start tag
+    qsizetype contentEnd = -1;   // at the < of the end tag
+    bool selfClosed = false;
+};
+
+struct TRootLayout {
+    TElementSpan root;
+    std::optional<TElementSpan> child; // the root's first direct child of the name looked for
+};
+
+// The position behind the piece of markup whose < is at `start`.
+qsizetype markupEnd(const QByteArray& xml, qsizetype start)
+{
+    const QByteArrayView rest = QByteArrayView(xml).sliced(start);
+    // What stands in these is no markup, whatever it looks like.
+    const std::pair<QByteArrayView, QByteArrayView> verbatim[] = {
+        {"<!--", "-->"}, {"<![CDATA[", "]]>"}, {"<?", "?>"}};
+    for (const auto& [opening, closing] : verbatim)
+        if (rest.startsWith(opening)) {
+            const qsizetype end = xml.indexOf(closing, start + opening.size());
+            return end < 0 ? xml.size() : end + closing.size();
+        }
+    // A document type may hold declarations in [ ]. Stopping at the [ lets the caller meet them
+    // one by one.
+    const bool declaration = rest.startsWith("<!");
+    char quote = '\0';
+    for (qsizetype i = start + 1; i < xml.size(); ++i) {
+        const char c = xml.at(i);
+        if (quote != '\0') {
+            if (c == quote)
+                quote = '\0';
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '>' || (declaration && c == '[')) {
+            return i + 1;
+        }
+    }
+    return xml.size();
+}
+
+// The element whose start tag fills the bytes from `begin` to `end`.
+TElementSpan openedElement(const QByteArray& xml, qsizetype begin, qsizetype end)
+{
+    qsizetype nameEnd = begin + 1;
+    while (nameEnd < end && !QByteArrayView(" \t\r\n/>").contains(xml.at(nameEnd)))
+        ++nameEnd;
+    const bool selfClosed = xml.at(end - 2) == '/';
+    return {xml.mid(begin + 1, nameEnd - begin - 1), end, selfClosed ? end : -1, selfClosed};
+}
+
+// Finds the root and its first direct child called `childName` in bytes that parseXml took.
+// Throws when the tags cannot be read byte by byte, as in UTF-16.
+TRootLayout rootLayout(const QByteArray& xml, const QByteArray& childName)
+{
+    TRootLayout layout;
+    int depth = 0; // the number of elements open before `at`
+    for (qsizetype at = xml.indexOf('<'); at >= 0;) {
+        const qsizetype end = markupEnd(xml, at);
+        const char kind = at + 1 < xml.size() ? xml.at(at + 1) : '\0';
+        if (kind == '/') {
+            --depth;
+            if (depth == 1 && layout.child && layout.child->contentEnd < 0)
+                layout.child->contentEnd = at;
+            if (depth == 0) {
+                layout.root.contentEnd = at;
+                return layout;
+            }
+        } else if (kind != '!' && kind != '?') {
+            const TElementSpan opened = openedElement(xml, at, end);
+            if (depth == 0) {
+                if (opened.name != "currentVersion")
+                    break;
+                layout.root = opened;
+                if (opened.selfClosed)
+                    return layout;
+            } else if (depth == 1 && !layout.child && opened.name == childName) {
+                layout.child = opened;
+            }
+            if (!opened.selfClosed)
+                ++depth;
+        }
+        at = xml.indexOf('<', end);
+    }
+    throw EInvalidVersionInfoFormat(
+        QStringLiteral("The elements of the manifest cannot be located"));
+}
+
+// Adds `text` behind what the element holds; a self-closed one gets an end tag for it.
+void appendContent(QByteArray& out, const TElementSpan& element, const QByteArray& text)
+{
+    if (!element.selfClosed) {
+        out.insert(element.contentEnd, text);
+        return;
+    }
+    qsizetype cut = element.contentBegin - 2; // the / of the tag, then any space before it
+    while (QByteArrayView(" \t\r\n").contains(out.at(cut - 1)))
+        --cut;
+    out.replace(cut, element.contentBegin - cut, ">" + text + "</" + element.name + ">");
+}
+
+void replaceContent(QByteArray& out, const TElementSpan& element, const QByteArray& text)
+{
+    if (element.selfClosed)
+        appendContent(out, element, text);
+    else
+        out.replace(element.contentBegin, element.contentEnd - element.contentBegin, text);
+}
+
 // Every edit of a published manifest is a new one: launchers that took the old one take
 // this one only with a sequence at least as high, and an old copy served again is refused.
 void raiseSequence(QByteArray& out)
 {
-    static const QRegularExpression sequence(QStringLiteral("<sequence>\\s*(\\d+)\\s*</sequence>"));
-    // Latin-1 gives one character for each byte, so positions in the match are also byte positions
-    // in out. Decoding as UTF-8 would make a two-byte letter earlier in the text count once, and
-    // the replacement would land one byte too early.
-    const QRegularExpressionMatch seq = sequence.match(QString::fromLatin1(out));
+    const std::optional<TElementSpan> seq = rootLayout(out, "sequence").child;
     // A manifest without a sequence stays without one.
-    if (!seq.hasMatch())
+    if (!seq)
+        return;
+    const QByteArray digits =
+        out.mid(seq->contentBegin, seq->contentEnd - seq->contentBegin).trimmed();
+    // A text that is no number is left as it is. toULongLong alone would take a sign too.
+    if (digits.isEmpty() ||
+        !std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; }))
         return;
     bool ok = false;
-    const quint64 value = seq.captured(1).toULongLong(&ok);
+    const quint64 value = digits.toULongLong(&ok);
     // Adding 1 to the largest value would wrap to 0, which launchers would take for an older
     // manifest.
     if (!ok || value == std::numeric_limits<quint64>::max())
         throw EInvalidVersionInfoFormat(QStringLiteral("The sequence cannot be raised"));
-    out.replace(seq.capturedStart(), seq.capturedLength(),
-                "<sequence>" + QByteArray::number(value + 1) + "</sequence>");
+    replaceContent(out, *seq, QByteArray::number(value + 1));
 }
 
 } // namespace
@@ -180,18 +295,13 @@
     // returned element is not needed, because the edit below is made on the bytes.
     manifestRoot(manifest);
     QByteArray out = manifest;
-    const QByteArray element = "<rollout>" + QByteArray::number(percent) + "</rollout>";
-    static const QRegularExpression rollout(QStringLiteral("<rollout>[^<]*</rollout>|<rollout/>"));
-    // Latin-1 keeps match positions equal to byte positions, as in raiseSequence.
-    const QRegularExpressionMatch found = rollout.match(QString::fromLatin1(out));
-    if (found.hasMatch()) {
-        out.replace(found.capturedStart(), found.capturedLength(), element);
-    } else {
-        // The root's closing tag is the last one, so without a rollout element the new one becomes
-        // the root's last child, on a line of its own.
-        const qsizetype end = out.lastIndexOf("</currentVersion>");
-        out.insert(end, "  " + element + "\n");
-    }
+    const QByteArray value = QByteArray::number(percent);
+    const TRootLayout layout = rootLayout(out, "rollout");
+    // Without a rollout element the new one becomes the root's last child, on a line of its own.
+    if (layout.child)
+        replaceContent(out, *layout.child, value);
+    else
+        appendContent(out, layout.root, "  <rollout>" + value + "</rollout>\n");
     raiseSequence(out);
     return out;
 }
@@ -214,20 +324,14 @@
             QStringLiteral("Version %1 is withdrawn in this manifest already").arg(version));
     QByteArray out = manifest;
     const QByteArray element = "<version>" + text.toLatin1() + "</version>";
-    // Three layouts are handled. In a list holding version 5, version 7 goes right before the
-    // closing tag and so after 5; an empty <withdrawn/> is replaced by a full element; with
-    // neither, a new element goes in before the root's closing tag. The sizeof of the literal
-    // counts its terminating null, hence the 1 taken off.
-    const qsizetype end = out.indexOf("</withdrawn>");
-    const qsizetype empty = out.indexOf("<withdrawn/>");
-    if (end >= 0)
-        out.insert(end, element);
-    else if (empty >= 0)
-        out.replace(empty, qsizetype(sizeof "<withdrawn/>" - 1),
-                    "<withdrawn>" + element + "</withdrawn>");
+    // In a list holding version 5, version 7 goes right before the closing tag and so after 5; an
+    // empty <withdrawn/> is opened up for it; with neither, a new element goes in before the
+    // root's closing tag.
+    const TRootLayout layout = rootLayout(out, "withdrawn");
+    if (layout.child)
+        appendContent(out, *layout.child, element);
     else
-        out.insert(out.lastIndexOf("</currentVersion>"),
-                   "  <withdrawn>" + element + "</withdrawn>\n");
+        appendContent(out, layout.root, "  <withdrawn>" + element + "</withdrawn>\n");
     // The sequence is raised on the edited copy, so if it cannot be raised the exception leaves
     // the caller's manifest as it was.
     raiseSequence(out);
